A now-playing lookup asks its sources in turn under one time limit for the whole call. A source that keeps sending bytes slowly can use up that entire limit, so the sources after it get no time, and the call fails even when the next one has the title ready. We want a slow source to be cut off early enough that the later ones still get a real chance to answer. The whole call must take no longer than it may today. It is acceptable that an earlier source which needs nearly the full limit is then given up.

The loop in fetch_nowplaying_blocking gives every request the same deadline, which is the start of the call plus limits.whole_call. That keeps the call as a whole bounded, but it says nothing about how the time is divided. The first source may legally run until the very last moment, and whatever comes after it inherits a deadline that has already passed. The file comment even describes this: time lost on a slow source is taken from the ones after it.

The limits in limits.http do not prevent it. The read limit is the longest wait for the next byte, so a source that drips one byte per second never trips the default of three seconds. Only the shared deadline stops such a source, and by then there is nothing left for the others. This defeats the purpose of having several sources, because the later addresses exist for the case where an earlier one misbehaves.

Take the default whole_call of 10 seconds, an origin that drips a byte every second without finishing, and a streaming server that would answer with a title at once. Under the present lines the origin request fails at 10 seconds, the requests to the streaming server and to the loopback port start with an expired deadline, and the caller gets "nowplaying unavailable". With the new lines the origin has to be done at 6 seconds, the streaming server is then asked with 2 seconds to spare before its own cut-off at 8, and its title is returned shortly after the 6-second mark.

The rule I want is that each source still to be asked has a fixed share of the call held back for it. I cut whole_call into five slices and end a source's time one slice earlier for every source after it, so with three sources the cut-offs are three, four and five fifths of the call. The last source may still run to the end of the call, so the overall bound stays where it is. Because the cut-offs are fixed moments counted back from call_end, a source that fails quickly leaves its unused time to the next one.

An equal split into thirds would be simpler, but it would give the origin only about 3.3 seconds by default. The default connect limit of 1.5 seconds and read limit of 3 seconds allow a source 4.5 seconds before its first byte arrives, and I do not want to cut off an origin that stays within them. Three slices of 2 seconds leave room for that. A fixed reserve in milliseconds would not work either, because whole_call is set by the caller, and a short one could leave the first source with no time. Asking the sources in parallel would need several clients, since HttpClient is not thread-safe, and it would blur the order of preference.

There is a price. An origin whose complete answer takes between 6 and 10 seconds is accepted today and will be given up, and the second source likewise has to finish by 8 seconds. I accept that, because the later sources exist to cover exactly such a slow one. The host command calls the function with the default limits, so these are the figures that apply to it.

Two details need care. The count of later sources is a std::size_t, and multiplying a duration by an unsigned value would give an unsigned duration, so I cast the count to int first. The number of slices also depends on the number of addresses: with fewer slices than sources, the first source would have no time at all. For that reason I leave a comment in nowplaying_sources, where somebody would add an address, as well as one at the constant.

A test should let the origin drip and the streaming server answer with a title, under a short whole_call. With 500 milliseconds the origin is cut off at 300, and the call should return the streaming server's title, where today it fails. A second test should let every source drip and check that the call still ends at about whole_call with "nowplaying unavailable".

@@ -2,8 +2,9 @@
  * Asks several addresses in turn for a station's now-playing JSON and settles on the best answer.
  * Each usable body goes through parse_object and then nowplaying_title. The first object with a
  * title ends the search, while the first untitled one that has stream fields is kept as a
- * fallback. All requests share one client and one deadline, so time lost on a slow source is taken
- * from the ones after it.
+ * fallback. All requests share one client and the time of one call. A slow source is cut off while
+ * there is still some of that time left for each source after it, and a source that is done early
+ * leaves the rest of its time to the next one.
  */
 #include "net/nowplaying_fetch.hpp"
 
@@ -14,6 +15,23 @@
 namespace orvane::net {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time of a whole call is cut into this many equal slices, and one is held back for each source
+// that is still to be asked. With fewer slices than sources the first source would get no time.
+// Three sources leave the first one three slices, which by default is more than the connect and
+// read limits together, so a source that is merely slow to start is not cut off.
+constexpr int kCallSlices = 5;
+
+// The moment by which a source has to be done when `sources_after` more may be asked after it.
+// The last source may run until `call_end` itself.
+TimePoint source_deadline(TimePoint call_end, std::chrono::milliseconds whole_call,
+                          std::size_t sources_after) {
+    const auto slice = whole_call / kCallSlices;
+    // The cast keeps the duration signed.
+    return call_end - slice * static_cast<int>(sources_after);
+}
 
 uint64_t now_unix_millis() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -61,6 +79,8 @@
 std::vector<std::string> nowplaying_sources(const StationEndpoints& station, uint32_t sid,
                                             uint64_t unix_millis) {
     const std::string id = std::to_string(sid);
+    // Every address added here shortens the time of the ones before it, and there must not be more
+    // of them than kCallSlices.
     return {
         station.origin + "/nowplaying.php?sid=" + id + "&_=" + std::to_string(unix_millis),
         station.streaming_server + "/stats?sid=" + id + "&json=1",
@@ -79,12 +99,15 @@
         return make_error("nowplaying unavailable");
     }
     HttpClient& client = made.value();
-    const auto deadline = std::chrono::steady_clock::now() + limits.whole_call;
+    const TimePoint call_end = std::chrono::steady_clock::now() + limits.whole_call;
     std::optional<nlohmann::json> fallback;
-    for (const std::string& url : nowplaying_sources(station, sid, now_unix_millis())) {
+    const std::vector<std::string> urls = nowplaying_sources(station, sid, now_unix_millis());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
         HttpRequest request;
-        request.url = url;
-        request.deadline = deadline;
+        request.url = urls[i];
+        // A source that drips bytes never trips the read limit, so without a deadline of its own
+        // it could use up the whole call.
+        request.deadline = source_deadline(call_end, limits.whole_call, urls.size() - i - 1);
         auto response = client.fetch(request, kMaxNowPlayingBody);
         // fetch() succeeds whatever the status, so error pages have to be refused here.
         if (!response || response.value().head.status >= 400) {
